When the tool axis is neither parallel nor perpendicular to a dexel family, the cutting-part sweep runs the full primitive tests on every non-empty dexel in its index range, even on lines that pass far beside or below the cutter. For a perpendicular axis, it recognises lines below the cutter but not lines that pass beside it. Multi-axis work pays for this at each placement. Dexels that clearly cannot meet the cutter should be passed over cheaply for tilted unit axes too, and also sideways for perpendicular ones. Cuts, measures and paint marks must stay exactly as they are, and mesh tools must still have no dexel skipped.

`DexelPrefilter` exists to drop a dexel before any primitive is tested, but it knows only two orientations. With `parallel` set, it compares the distance from the axis with `bound_squared`. With `perpendicular` set, it compares the height of the line with `lowest_parameter`. For any other axis, `misses` falls through to `return false`, so the row loop goes on to `begin_swept_dexel` and, for a dexel that holds material, to `cut_dexel_with_cutter`.

That matters because the index range is a grid rectangle, while a tilted cutter projects onto the grid as a slanted strip with a rounded end. The corners of the rectangle then hold many lines that pass nowhere near the tool, and each of them costs a full set of primitive tests. A perpendicular axis that lies diagonally in the grid plane has the same problem sideways, since only the height is tested there.

The two existing tests are really one idea. Every solid lies within the bounding radius of the axis and above the lowest base, so all of them fit in a cylinder that starts at that base and has no upper end. A dexel that misses this cylinder meets no solid. `prepare` already computes both the radius and the lowest base for any orientation, so a general test needs no new knowledge about the cutter shapes, only the geometry of a line against that cylinder.

For an axis that is not parallel to the dexels, the test has two steps. First comes the sideways distance between the dexel line and the axis line, which is the component of the offset at right angles to both. If it exceeds the radius, the line is out. Otherwise the line runs inside the radius over a finite chord, and the highest axis parameter on that chord is what counts: when even that lies below the lowest base, the line is out as well. I keep both comparisons multiplied by the squared length of the axis part across the dexels, so each line costs a few products and at most one square root, with no division.

I considered bounding the upper end too, but I leave it open. The existing filter relies on no upper limit, and the body that belongs to the cutting part may reach far up, so a limit there would need facts about each shape. The lower end and the sides already remove the corners of the rectangle.

Rounding needs care, because a skipped dexel must be one where the primitives report nothing. The height test already carries `kHeightMargin`. For the sideways test I widen the radius by 1e-6, so a line that only just touches the cutter still goes to the primitives. The wider radius also lengthens the chord, which makes the height step more cautious. The parallel comparison keeps its unwidened `bound_squared`, so its decisions do not move.

The other risk is the length of the axis. The primitives are specified for a unit axis, yet a placement axis with no near-zero component is passed on unnormalised. With a length other than 1, the surfaces they solve for may not be the cylinder I reason about, and the error grows with the distance along the axis. I therefore allow the new test only when the squared length is within 1e-12 of 1. A perpendicular axis outside that tolerance keeps the height test it has today, and a tilted one outside it skips nothing, as today.

Take the axis (0.6, 0, 0.8) with the base at the origin and a bounding radius of 5, and assume the lowest base works out at -5. For the line u = 0, v = 6, the present `misses` finds neither flag set and returns false, so the primitives run. Under the new test `side` is 3.6 and its square is 12.96. The limit is about 25 times 0.36, which is 9, so the line is skipped.

With the same axis, the line u = -12, v = 0 passes straight under the tool. Its `side` is 0, `along` is -7.2, and the chord adds 0.8 times 3, so the sum is -4.8. This lies below `lowest_reach`, which is about -1.8, and the line is skipped. At u = -6 the sum is -1.2 and the line is kept. The switch comes at about u = -7, which is exactly where the lower corner of the cylinder projects: -5 times 0.6 minus 5 times 0.8.

For the perpendicular axis (0.6, 0.8, 0) with the same radius and base, the line u = 8, v = -6 has `along` equal to 0. That is not below the lowest base, so today it is kept. It lies 10 away from the axis, though, and the sideways step now drops it.

The test costs more than the old ones, so I do not want to run it on every dexel that is really cut. The bounding cylinder is convex, and so is its projection onto the grid, which means the lines of a row that can meet it form one run. It is enough to move the low end of the row up and the high end down while the lines there are missed, and then sweep what remains without further tests. Every dexel dropped this way has itself failed the test, so the result does not depend on the convexity argument; only the saving does.

The exclusion of mesh tools currently sits in the row as `skippable`. With the row narrowed up front, it fits better in `prepare`, where a mesh tool leaves every test off in the same branch as a zero axis. `misses` then returns false for each line and the whole range is swept, as before.

The per-row states in `SweepRowStates` should not be disturbed. They record which solids have been met or left behind, and dexels at the ends of a row are already passed over for the two known orientations. The radius mill's centre search carries a height from dexel to dexel, but a line outside the bounding cylinder probably cannot influence it. This should be confirmed with a tilted placement in the output mode.

A test should sweep the same block with a tilted unit axis for several cutter shapes and compare the boundary lists, removed volume, measures and face attributes with those from testing every dexel. It should include lines close to tangent and an axis almost parallel to the dexels, where the chord is longest. An axis scaled slightly away from unit length and a mesh tool would pin down the cases in which the new test must stay off.

@@ -25,19 +25,42 @@
   return r;
 }
 
-// Margin of the height test below, far above the rounding of the heights.
+// Margin of the height tests below, far above the rounding of the heights.
 constexpr double kHeightMargin = 1e-6;
 
+// What the bounding radius is widened by for an axis that is not parallel to
+// the dexels, far above the rounding of the distances: a line that grazes
+// the cutter is left to the primitives.
+constexpr double kRadiusMargin = 1e-6;
+
+// How far from 1 the squared length of the axis may be for the side test.
+// The primitives take the axis as a unit one; with another length their
+// surfaces need not stay within the bounding radius.
+constexpr double kUnitAxisTolerance = 1e-12;
+
 // Dexels that no solid of the cutter can meet, told without a primitive
-// test: for an axis parallel to the dexels, a line farther from the axis
-// than every solid's radius; for an axis perpendicular to them, a line
-// below the lowest base of the solids (the landmarks, and the lowest point
-// of the spheres about landmark 0). Skipping them changes nothing: each
-// primitive would report no crossing there.
+// test. All solids lie in one bounding cylinder about the axis: its radius
+// is the largest of theirs, it starts at their lowest base (the landmarks,
+// and the lowest point of the spheres about landmark 0) and has no upper
+// end. Missed are
+// - with the axis parallel to the dexels, a line farther from the axis than
+//   the radius;
+// - with the axis perpendicular to them, a line below the lowest base;
+// - with any unit axis not parallel to them (the side test), a line that
+//   passes the axis farther off than the radius, or whose chord within the
+//   radius stays below the lowest base.
+// Skipping them changes nothing: each primitive would report no crossing
+// there.
 struct DexelPrefilter {
   bool parallel = false, perpendicular = false;
+  bool side_test = false;  // a unit axis not parallel to the dexels
   double bound_squared = 0.0;
   double lowest_parameter = 0.0;  // t0 at the tip below which nothing is met
+  // The side test's values, scaled by the squared length of the axis part
+  // across the dexels (its components along the two grid axes).
+  double side_limit_squared = 0.0;  // the widened radius squared
+  double lowest_reach = 0.0;        // lowest_parameter
+  double axial = 0.0;               // |axis component along the dexels|, unscaled
   double base[3] = {};
   double axis[3] = {};
 
@@ -51,10 +74,17 @@
     double bound = outer_bound_radius(tool);
     bound_squared = bound * bound;
     double aa = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
-    if (!(aa > 0.0)) {
+    // A zero axis gives no direction to test along, and a mesh tool is not
+    // held by the bounds: every test stays off and nothing is skipped.
+    if (!(aa > 0.0) || tool.code == kShapeStlMesh) {
       parallel = perpendicular = false;
       return;
     }
+    side_test = !parallel && std::fabs(aa - 1.0) <= kUnitAxisTolerance;
+    double across_squared = axis[0] * axis[0] + axis[1] * axis[1];
+    double widened = bound + kRadiusMargin;
+    side_limit_squared = widened * widened * across_squared;
+    axial = std::fabs(axis[2]);
     double lowest = 0.0;
     for (int k = 0; k < 5; k++) {
       if (k == 4 && !tool.neck_flag) continue;
@@ -65,12 +95,36 @@
       if (k == 0) lowest = std::min(lowest, h - std::max(g_tool_placement_landmarks.range_radius, tool.R));
     }
     lowest_parameter = lowest * aa - kHeightMargin;
-  }
+    lowest_reach = lowest_parameter * across_squared;
+  }
+
+  // Whether `line` misses the bounding cylinder. In the side test, with h
+  // the length of the axis part across the dexels:
+  //   side / h   is the distance between the line and the axis line,
+  //   along / h  the offset of the line from the base along that axis part,
+  //   c          half the chord, c^2 = radius^2 - (side / h)^2,
+  // and the largest axis parameter on the chord is (along / h + axial c) / h.
+  // Both comparisons are made times h^2, which saves the divisions.
   bool misses(DexelLine line) const {
     double d1 = base[0] - line.u, d2 = base[1] - line.v;
     if (parallel) return d1 * d1 + d2 * d2 > bound_squared;
-    if (perpendicular) return -(axis[0] * d1 + axis[1] * d2) < lowest_parameter;
-    return false;
+    double along = -(axis[0] * d1 + axis[1] * d2);
+    if (perpendicular && along < lowest_parameter) return true;
+    if (!side_test) return false;
+    double side = axis[1] * d1 - axis[0] * d2;
+    double chord_squared = side_limit_squared - side * side;
+    if (chord_squared < 0.0) return true;
+    return along + axial * std::sqrt(chord_squared) < lowest_reach;
+  }
+
+  // Narrows the dexels [*low, *high] of row `j` by the missed ones at both
+  // ends (*low > *high when all are missed). The bounding cylinder is convex,
+  // so the lines of a row that meet it are one run and those between the
+  // ends found need no test.
+  void narrow_row(const DexelDirectionContext& c, int32_t j, int32_t* low, int32_t* high) const {
+    const double v = c.grid_2[j];
+    while (*low <= *high && misses(DexelLine{c.grid_1[*low], v})) ++*low;
+    while (*high > *low && misses(DexelLine{c.grid_1[*high], v})) --*high;
   }
 };
 
@@ -84,10 +138,10 @@
 
 int sweep_cutting_row(DexelDirectionContext* context, int32_t j, const void* shared) {
   const CuttingSweepPrepared& prepared = *static_cast<const CuttingSweepPrepared*>(shared);
-  const bool skippable = prepared.tool.code != kShapeStlMesh;
+  int32_t low = context->range_low_1, high = context->range_high_1;
+  prepared.prefilter.narrow_row(*context, j, &low, &high);
   SweepRowStates rows;
-  for (int32_t i = context->range_low_1; i <= context->range_high_1; i++) {
-    if (skippable && prepared.prefilter.misses(DexelLine{context->grid_1[i], context->grid_2[j]})) continue;
+  for (int32_t i = low; i <= high; i++) {
     SweptDexel dexel;
     if (!begin_swept_dexel(context, i, j, &dexel)) continue;
     cut_dexel_with_cutter(prepared.tool, prepared.placements, &dexel, &rows);
